The web key map tests check samples of key families, so a wrong entry between two samples goes unnoticed. F2 to F11, ArrowDown, ArrowRight, PageUp, most letters, Alt with most digits, and Alt, AltGr and Meta pressed alone have no check. Composed text is thin too: of the accented letters and signs at code page 437 codes 128 to 175, only é is checked. Please cover these keys and characters, the printable ASCII characters as text, and two more characters that the page lacks. A mistyped entry should then fail with a message naming the key or character. Existing checks stay.

The event table pairs a keydown event with the key it must give, and it works by sample. Around the function keys it holds a row for F1 and, right after it, a row for F12, and then it moves on to PrintScreen. Nothing there would notice if F7 gave the name of F8. The same holds for the arrows, where ArrowLeft and ArrowUp stand directly before Insert, and for PageDown, which has no PageUp beside it.

Samples are a good fit where each event has its own reason, such as a dead key or a key held with Meta. They are a weak fit for families that follow one rule, because a mapping for such a family is probably a table or a piece of arithmetic. The typical mistake there is one swapped or missing entry, or a bound that is off by one. A sample at each end of the family does not see the first kind of mistake at all.

So I treat the two situations differently. The few missing named keys go into the event table as ordinary rows, since they are single facts: ArrowDown gives `KeyName::down`, ArrowRight with Ctrl gives `KeyName::right` with `mod::ctrl`, and PageUp gives `KeyName::pageUp`. The function keys, letters and digits become loops in tests of their own. Writing the letters out as rows would take well over a hundred lines and would bring its own typing mistakes.

For the function keys I keep an explicit list of the twelve `KeyName` values and do not compute the name from `KeyName::f1` plus an offset. Arithmetic on the enumeration would tie the test to the order of the enumerators, and the list reads as the plain expectation. The loop builds "F1" to "F12" as both `key` and `code`, so "F7" must give `namedKey(KeyName::f7)`.

The letters carry the most rules, so their loop checks each letter in several states. Without modifiers the key gives the lower-case character, and with Shift it gives the upper-case one. With Ctrl it gives the position in the alphabet, whether or not Shift is held too. With Alt it gives the lower-case letter with `mod::alt`. With Meta, alone or together with Ctrl, there must be no key, because the header says that the browser and the system keep combinations with Meta.

Take the event "z" at "KeyZ" with Ctrl as an example. The alphabet index is 25, so the expected key is `charKey(26)`. The same place with the Cyrillic "ф" as its `key` must also give `charKey(26)`, because a letter that is not Latin falls back to the key's place. I use the one letter "ф" for every place on purpose. No real layout does that, but it makes sure that the answer can only come from `code`, so a wrong entry for a single place shows up.

Some combinations I leave out because their rule is less plain. Alt with Shift and a letter could reasonably be expected in either case, and the header speaks only of the letter's code. Ctrl together with Alt stands for AltGr on Windows, so it belongs to the layout's character. I also leave out Ctrl with further digits, since the header gives only Ctrl+2 as its example. A test should not settle these questions by guessing.

The digits need only two states: plain, where "7" at "Digit7" gives `charKey('7')`, and Alt, where it gives the same code with `mod::alt`. The header promises the Alt form for letters and digits alike, by the key's place. For the modifiers pressed alone, the rows for Shift and Control gain neighbours for Alt, AltGraph and Meta, all expecting `std::nullopt`. AltGraph deserves its row because its flag otherwise asks for a character of the layout, and here there is none to give.

On the text side, the existing cases end with the euro sign and the line feed, which both give nothing. I add the Cyrillic ф, which code page 437 does not contain, and U+10041. The low 16 bits of U+10041 are 0x0041, the code of 'A'. A lookup that narrowed its argument to 16 bits would return `charKey('A')` for it, whereas the right answer is `std::nullopt`. The parameter is a `char32_t`, so that value is a legitimate input.

Printable ASCII is one loop from the space to the tilde, expecting `charKey` and therefore no text mark. The accented characters are the other half of the rule: they must arrive through `textCharKey`. I list the 48 characters of codes 128 to 175 in page order, eight to a row, because these are the letters and signs that a dead key or an input method is most likely to compose. Ç is the first and must give 128, and » is the last and must give 175. I stop there, since beyond it come the line-drawing characters, which people rarely type.

The list is written with `\u` escapes, like the cases already there, so it does not depend on how a compiler reads the source encoding in a `char32_t` literal. I hold it in a `std::u32string_view`, not in a plain array, so that the terminating zero does not become a 49th character. A counter that starts at 128 supplies the expected code, and a swap of two entries in the mapping therefore fails at exactly those two characters.

When a check in one of the loops fails, the message has to say which key it was, since the line number is the same for the whole family. Each expectation therefore streams the key, the `code` value or the code point. The includes grow by `<cstdint>` for the casts to the key's code type, `<string_view>` for the list, and `<utility>`, which the existing `std::pair` of the character cases already calls for. The mapping itself needs no change, because every expectation follows from the header's description or from code page 437.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::web {
 namespace {
@@ -24,12 +27,15 @@
     {"End", "End", ctrl, namedKey(KeyName::end, mod::ctrl)},
     {"ArrowLeft", "ArrowLeft", ctrl, namedKey(KeyName::left, mod::ctrl)},
     {"ArrowUp", "ArrowUp", 0, namedKey(KeyName::up)},
+    {"ArrowDown", "ArrowDown", 0, namedKey(KeyName::down)},
+    {"ArrowRight", "ArrowRight", ctrl, namedKey(KeyName::right, mod::ctrl)},
     {"Insert", "Insert", 0, namedKey(KeyName::insert)},
     {"Delete", "Delete", 0, namedKey(KeyName::del)},
     {"Enter", "NumpadEnter", ctrl, namedKey(KeyName::enter, mod::ctrl)},
     {"Backspace", "Backspace", ctrl, namedKey(KeyName::backspace, mod::ctrl)},
     {"Tab", "Tab", shift, namedKey(KeyName::tab, mod::shift)},
     {"Escape", "Escape", 0, namedKey(KeyName::escape)},
+    {"PageUp", "PageUp", 0, namedKey(KeyName::pageUp)},
     {"PageDown", "PageDown", ctrl, namedKey(KeyName::pageDown, mod::ctrl)},
     {"F1", "F1", 0, namedKey(KeyName::f1)},
     {"F12", "F12", alt, namedKey(KeyName::f12, mod::alt)},
@@ -71,6 +77,9 @@
     // Not keys of the quiz: left to the browser and the system.
     {"Shift", "ShiftLeft", shift, std::nullopt},
     {"Control", "ControlLeft", ctrl, std::nullopt},
+    {"Alt", "AltLeft", alt, std::nullopt},
+    {"AltGraph", "AltRight", altGraph, std::nullopt},
+    {"Meta", "MetaLeft", meta, std::nullopt},
     {"Dead", "BracketLeft", 0, std::nullopt},
     {"Process", "KeyA", 0, std::nullopt},
     {"c", "KeyC", meta, std::nullopt},
@@ -81,6 +90,48 @@
   for (const EventCase& c : eventCases) {
     EXPECT_EQ(keyFromKeyboardEvent(c.key, c.code, c.modifiers), c.expected)
         << c.key << " " << c.code << " modifiers " << c.modifiers;
+  }
+}
+
+// The families of keys that follow one rule, gone through whole.
+TEST(KeyFromKeyboardEvent, GivesEachFunctionKeyItsName) {
+  const KeyName names[] = {KeyName::f1, KeyName::f2,  KeyName::f3,  KeyName::f4,
+                           KeyName::f5, KeyName::f6,  KeyName::f7,  KeyName::f8,
+                           KeyName::f9, KeyName::f10, KeyName::f11, KeyName::f12};
+  int number = 1;
+  for (const KeyName name : names) {
+    const std::string key = "F" + std::to_string(number);
+    EXPECT_EQ(keyFromKeyboardEvent(key, key, 0), namedKey(name)) << key;
+    ++number;
+  }
+}
+
+TEST(KeyFromKeyboardEvent, GivesEachLetterByItsModifiers) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    const auto lowerCode = static_cast<std::uint8_t>('a' + i);
+    const auto upperCode = static_cast<std::uint8_t>('A' + i);
+    const auto controlCode = static_cast<std::uint8_t>(1 + i);
+    EXPECT_EQ(keyFromKeyboardEvent(lower, code, 0), charKey(lowerCode)) << code;
+    EXPECT_EQ(keyFromKeyboardEvent(upper, code, shift), charKey(upperCode)) << code;
+    EXPECT_EQ(keyFromKeyboardEvent(lower, code, ctrl), charKey(controlCode)) << code;
+    EXPECT_EQ(keyFromKeyboardEvent(upper, code, ctrl | shift), charKey(controlCode)) << code;
+    // A letter that is not Latin: only the key's place can tell.
+    EXPECT_EQ(keyFromKeyboardEvent("ф", code, ctrl), charKey(controlCode)) << code;
+    EXPECT_EQ(keyFromKeyboardEvent(lower, code, alt), charKey(lowerCode, mod::alt)) << code;
+    EXPECT_FALSE(keyFromKeyboardEvent(lower, code, meta).has_value()) << code;
+    EXPECT_FALSE(keyFromKeyboardEvent(lower, code, ctrl | meta).has_value()) << code;
+  }
+}
+
+TEST(KeyFromKeyboardEvent, GivesEachDigitPlainAndWithAlt) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key(1, digit);
+    const auto digitCode = static_cast<std::uint8_t>(digit);
+    EXPECT_EQ(keyFromKeyboardEvent(key, "Digit" + key, 0), charKey(digitCode)) << key;
+    EXPECT_EQ(keyFromKeyboardEvent(key, "Digit" + key, alt), charKey(digitCode, mod::alt)) << key;
   }
 }
 
@@ -97,6 +148,8 @@
       {U'\u03B2', textCharKey(225)},  // β, drawn as the sharp s
       {U'\u2665', textCharKey(3)},    // ♥: the glyph of code 3, not Ctrl+C
       {U'\u20AC', std::nullopt},      // € is no character of the page
+      {U'\u0444', std::nullopt},      // ф is none either
+      {U'\U00010041', std::nullopt},  // not 'A', whose code its low 16 bits are
       {U'\n', std::nullopt},
   };
   // clang-format on
@@ -105,5 +158,31 @@
   }
 }
 
+TEST(KeyFromCharacter, GivesPrintableAsciiItsOwnCodeUnmarked) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    EXPECT_EQ(keyFromCharacter(c), charKey(static_cast<std::uint8_t>(c)))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The accented letters and signs of code page 437, in the order of the page.
+TEST(KeyFromCharacter, GivesTheCodes128To175MarkedAsText) {
+  // clang-format off
+  const std::u32string_view characters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 128: Ç ü é â ä à å ç
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 136: ê ë è ï î ì Ä Å
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 144: É æ Æ ô ö ò û ù
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 152: ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 160: á í ó ú ñ Ñ ª º
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";  // 168: ¿ ⌐ ¬ ½ ¼ ¡ « »
+  // clang-format on
+  std::uint8_t code = 128;
+  for (const char32_t c : characters) {
+    EXPECT_EQ(keyFromCharacter(c), textCharKey(code))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace platform::web
